When provisioning claims a place for a unit and then does not begin it, five early exits each release the claim by hand: the journal update failed, the unit is done already, its values have problems, it left the line, or it was swapped. The steps are repeated and their order varies, so a change to one exit can easily miss another or leave a claim held. Have these exits share one way of ending. Message texts, exit statuses and stop reasons stay as they are. For a unit that left or was swapped, the message may now precede the release.

A claimed unit holds a place in the run until finishUnit is called for it, and provision() has several exits on which the unit is never begun. Each of those exits calls run_.finishUnit(std::nullopt) itself, which releases the claim without counting the unit as done or failed. There are five of them: the journal update failed, the journal shows the unit as finished already, the values have problems, the unit no longer answers, and another unit answers in its place.

The five exits do the same job with small variations. Two of them, the failed update and the value problems, also call run_.stop with the status they return. The other three return ExitDone and leave the run going. The order varies too: the first three give their messages and then release the claim, while the two stillThere branches release it first and give the message afterwards. Nothing in those branches suggests that this difference is intended.

The weakness is in maintenance rather than in a wrong result today. Someone who adds another early exit has to remember the release, and if it is fatal, the stop as well. A forgotten release would keep a place occupied for the rest of the run, and with --count that can probably keep other ports from taking a unit. One function that tells, releases, stops if needed and returns the status makes that omission much harder.

So I add a private member of Line, notBegun, which takes the messages and the exit status. It gives each message through progress_, calls finishUnit(std::nullopt), calls stop for any status but ExitDone, and returns the status so that provision() can return it directly. The name follows the header's description of finishUnit, where passing nothing means "not begun after all". The comment above provision() says that every path calls finishUnit once, so I extend it to say that this may happen through notBegun.

I considered a guard object that releases the claim in its destructor. It fits badly here, because the outcome passed to finishUnit differs between paths, and nextUnitText() asks the run whether another unit may begin, so the moment of release matters to the text. A guard would need to be told the outcome before each return anyway. An explicit call in the return statement is shorter and keeps the release visible. The branch for plan.problems stays as it is, since a refused plan is probably counted as a failed unit and so is not a case of "not begun".

Take a journal update that fails while journal().interrupted() is true. The present lines give errorText(), then "Nothing was sent to this unit.", release the claim, stop the run with ExitInterrupted and return it. The new lines compute the same status first and pass the same two texts to notBegun, which does those steps in the same order. With interrupted() false, the status is ExitJournal in both versions. The release still comes before the stop, as it does now.

Now take a device whose printable id is 0042 and which is swapped before its first frame. Today the claim is released, then "Device 0042 was swapped for another unit before its first frame: ..." is given, and ExitDone is returned. Afterwards the text and the status are identical, but the message comes before the release. On a single port this changes nothing the operator sees. With several ports, a line waiting for a free place could get it a moment later, which is harmless, and the messages on each port keep their order.

Two exits may have nothing to say, and the message list has to allow for that. A finished unit is told about only when firstNoticeOf returns true, and an ask that ended with Outcome::Interrupted is deliberately not told. Both build a QStringList that may stay empty, and notBegun then just releases the claim. In the first case finished_ is still set before the return, so the unit is remembered on the line. It is now set ahead of the message instead of after it, which has no effect because giving a message does not depend on it.

The value problems keep their sequence as well. If values.problems holds two texts, the operator gets those two and then "Nothing was sent to this unit; the run ends.", and the run stops with ExitRefused. I copy the problems into a local list and append the closing text, so values itself is not altered. The condition on ExitDone in notBegun keeps stop out of the three harmless exits, which matches what they do today.

Tests can drive this through the RunProvisionLine overload that takes a link and its own stop requests. For each of the five exits they should pin down the message texts and their order, that doneCount() and failedCount() are unchanged, and what stopStatus() holds: 0 after the three harmless exits, and ExitRefused, ExitJournal or ExitInterrupted after the others. A run with a count of 1 in which the first unit is swapped and the second is written would also show that the claim really was released. No caller has to change, because notBegun is private to Line.

@@ -73,6 +73,7 @@
     bool openAt(HostSettings settings);
     bool sleepUnlessEnding(int ms);
     int provision(const protocol::ConverterReport &before);
+    int notBegun(const QStringList &told, int status);
     void journal(const QByteArray &line);
     // A message that is not repeated while it stays the same (a unit left on the line that is
     // not taken is asked about every few hundred milliseconds).
@@ -276,9 +277,22 @@
     Progress(false).message(JsonEscaped(QString::fromUtf8(line.trimmed())));
 }
 
-// Handles one claimed unit from reservation to outcome. Every path calls finishUnit once to
-// release the claim made in run(). The result is an exit status; run() ends only on
-// ExitInterrupted.
+// Ends a claimed unit that is not begun after all: gives the messages, then releases the claim
+// without counting the unit. Any status but ExitDone also stops the whole run. Returns the status,
+// for provision() to return in turn.
+int Line::notBegun(const QStringList &told, int status)
+{
+    for (const QString &text : told)
+        progress_.message(text);
+    run_.finishUnit(std::nullopt);
+    if (status != ExitDone)
+        run_.stop(status);
+    return status;
+}
+
+// Handles one claimed unit from reservation to outcome. Every path calls finishUnit once, itself
+// or through notBegun, to release the claim made in run(). The result is an exit status; run()
+// ends only on ExitInterrupted.
 int Line::provision(const protocol::ConverterReport &before)
 {
     const QString deviceId = DeviceIdOf(before);
@@ -332,13 +346,8 @@
     // or writing to it. Nothing was sent to the unit. The claim is released without counting the
     // unit, and the whole run stops with the interrupted or journal status.
     if (!journaled) {
-        const bool interrupted = run_.journal().interrupted();
-        progress_.message(run_.journal().errorText());
-        progress_.message(QStringLiteral("Nothing was sent to this unit."));
-        run_.finishUnit(std::nullopt);
-        const int status = interrupted ? int(ExitInterrupted) : int(ExitJournal);
-        run_.stop(status);
-        return status;
+        const int status = run_.journal().interrupted() ? int(ExitInterrupted) : int(ExitJournal);
+        return notBegun({run_.journal().errorText(), QStringLiteral("Nothing was sent to this unit.")}, status);
     }
     // Each note is shown only when pastFirstTold reports its key for the first time in this run.
     for (const auto &[key, note] : std::as_const(values.pastFirst)) {
@@ -348,23 +357,20 @@
     // Told once per unit number per run. The unit is remembered at the current session settings,
     // so it stays untaken while it answers there.
     if (finished && !run_.again()) {
+        QStringList told;
         if (run_.firstNoticeOf(finished->unit))
-            progress_.message(QStringLiteral("Device %1 is unit %2, done already: it is not written again "
-                                             "(--again writes it again).")
-                                  .arg(device)
-                                  .arg(finished->unit));
+            told << QStringLiteral("Device %1 is unit %2, done already: it is not written again "
+                                   "(--again writes it again).")
+                        .arg(device)
+                        .arg(finished->unit);
         finished_ = UnitOnLine{deviceId, before, session_.settings()};
-        run_.finishUnit(std::nullopt);
-        return ExitDone;
+        return notBegun(told, ExitDone);
     }
     // Problems with the values themselves end the whole run, not just this unit.
     if (!values.problems.isEmpty()) {
-        for (const QString &problem : std::as_const(values.problems))
-            progress_.message(problem);
-        progress_.message(QStringLiteral("Nothing was sent to this unit; the run ends."));
-        run_.finishUnit(std::nullopt);
-        run_.stop(ExitRefused);
-        return ExitRefused;
+        QStringList told = values.problems;
+        told << QStringLiteral("Nothing was sent to this unit; the run ends.");
+        return notBegun(told, ExitRefused);
     }
     if (!plan.problems.isEmpty()) {
         // Left on the line, it would be refused again and again.
@@ -379,22 +385,20 @@
     // stillThere is set only when the update got as far as asking again. An interrupted ask is not
     // told here; the run is ending and waitForUnit returns Ending next.
     if (stillThere && *stillThere != Outcome::Done) {
-        run_.finishUnit(std::nullopt);
+        QStringList told;
         if (*stillThere != Outcome::Interrupted)
-            progress_.message(QStringLiteral("Device %1 was taken off the line before its first frame: nothing was "
-                                             "sent or journaled.")
-                                  .arg(device));
-        return ExitDone;
+            told << QStringLiteral("Device %1 was taken off the line before its first frame: nothing was "
+                                   "sent or journaled.")
+                        .arg(device);
+        return notBegun(told, ExitDone);
     }
     // The claim is released uncounted, and finished_ stays unset, so the new unit can be taken on
     // the next wait.
-    if (stillThere && !IsSameUnit(again, deviceId, before)) {
-        run_.finishUnit(std::nullopt);
-        progress_.message(QStringLiteral("Device %1 was swapped for another unit before its first frame: nothing was "
-                                         "sent or journaled; the new unit starts from the beginning.")
-                              .arg(device));
-        return ExitDone;
-    }
+    if (stillThere && !IsSameUnit(again, deviceId, before))
+        return notBegun({QStringLiteral("Device %1 was swapped for another unit before its first frame: nothing was "
+                                        "sent or journaled; the new unit starts from the beginning.")
+                             .arg(device)},
+                        ExitDone);
     if (finished)
         progress_.message(QStringLiteral("Device %1 is unit %2, done already: written again (--again).")
                               .arg(device)
